The module's entry cannot tell whether its two SMBus records did anything. A record whose op code falls outside the low op-code set is skipped without any sign, and a wrong mask or address is not reported either. Such a mistake would leave the MCU's clear-CMOS function enabled while the boot looks normal. The build should fail when either guard register's record would not write MCU_CONTROL_VALUE to that register. What the module does at boot must stay the same.

BuildMcuControlRecord fills one RTBL_SMBUS_RECORD on the stack for a given register, and the entry does this for MCU_REGISTER_CLEAR_CMOS_GUARD_0 and then for MCU_REGISTER_CLEAR_CMOS_GUARD_1. The intended effect is described only in comments, such as the one above the builder: a byte-wide Write And Or whose AND mask of 0 drops whatever the register held. Nothing checks that the fields actually add up to that.

This matters because the engine is quiet by design. RtblRunTable returns void and does not look at record outcomes, and an op code that means nothing in the selected set makes the record succeed without any access. The entry is documented to return EFI_SUCCESS in every case. A wrong field in the builder would therefore show up only as a board on which clear-CMOS still works.

A run-time check is the wrong tool here. RtblRunTableChecked does report failures, but it selects the high op-code set, and write operations return TRUE regardless of what reached the device. Reading the registers back would put extra SMBus traffic into every boot, and the module would have no useful way to react to the answer. Every input to these records is a constant known to the compiler, so I prefer to settle the question at compile time. Making the builder constexpr lets the check evaluate the same function that the entry calls, so there is no second copy of the record that could drift away from the first. I keep the builder's pointer parameter and its field stores, because the comment on the reserved bytes shows that image size matters in this module.

The check should describe the effect of the record instead of repeating the assignments. It isolates the kind and width bits in Flags, and passes Op through RtblOpMask(RTBL_OP_SET_LOW), which is the mask that RtblRunTable applies. It compares the slave address with the 7-bit form and requires the direction bit to be clear. Finally, it applies AndMask and OrValue to every byte value from 0 to 0xFF and expects MCU_CONTROL_VALUE each time. ParamIndex and the reserved bytes stay outside the check, since a plain Write And Or does not use them.

Suppose Op were set to RtblOpHigh(RTBL_OP_WRITE_AND_OR), which is 0x070. Under the low mask 0x10F it becomes 0x000, so today the module compiles, the record does nothing and the boot continues. With the check, 0x000 differs from RTBL_OP_WRITE_AND_OR and compilation stops. The correct value 0x007 is still 0x007 after masking and passes. Similarly, an AndMask of 0xFFFF would let a held byte of 0xFF through as 0xFF, which the check rejects unless MCU_CONTROL_VALUE is itself 0xFF.

The assertions belong in the entry, just above the loop that builds and runs the records, with one for each register so that a failure names the one concerned. The module header already asserts that the two registers are consecutive, so these two assertions cover the whole loop. At run time the module builds the same records and makes the same calls in the same order. Existing tests of the entry should therefore keep passing, and the static assertions themselves pin down the new guarantee, including in the host build.

@@ -16,8 +16,9 @@
 // Fills a byte-wide Write And Or record (low op-code set) that sets one MCU register to
 // MCU_CONTROL_VALUE: AND mask 0 drops whatever the register held. Expected is not looked at by
 // a write op. The tables live on the stack because the engine needs them writable and the
-// module runs in place from flash.
-void BuildMcuControlRecord(RTBL_SMBUS_RECORD *Record, uint16_t Register) {
+// module runs in place from flash. constexpr, so that McuControlRecordIsRight checks the very
+// record that the entry runs.
+constexpr void BuildMcuControlRecord(RTBL_SMBUS_RECORD *Record, uint16_t Register) {
   Record->Flags = RTBL_KIND_SMBUS | WIDTH_8;
   Record->Op = RTBL_OP_WRITE_AND_OR;
   Record->SlaveAddress = MCU_SMBUS_ADDRESS_8BIT;
@@ -36,6 +37,29 @@
   Record->Reserved[4] = RTBL_RESERVED_FILL;
 }
 
+// Whether the record for Register, seen through the low op-code set, is a byte-wide Write And Or
+// on that register of the MCU that leaves MCU_CONTROL_VALUE there whatever byte it held. Called
+// at compile time only.
+constexpr bool McuControlRecordIsRight(uint16_t Register) {
+  RTBL_SMBUS_RECORD Record = {};
+  BuildMcuControlRecord(&Record, Register);
+  if ((Record.Flags & RTBL_FLAGS_KIND_MASK) != RTBL_KIND_SMBUS ||
+      (Record.Flags & RTBL_FLAGS_WIDTH_MASK) != WIDTH_8 ||
+      (Record.Op & RtblOpMask(RTBL_OP_SET_LOW)) != RTBL_OP_WRITE_AND_OR) {
+    return false;
+  }
+  if ((Record.SlaveAddress >> 1) != MCU_SMBUS_ADDRESS_7BIT || (Record.SlaveAddress & 1) != 0 ||
+      Record.Command != Register) {
+    return false;
+  }
+  for (uint32_t Held = 0; Held <= 0xFF; Held++) {
+    if (((Held & Record.AndMask) | Record.OrValue) != MCU_CONTROL_VALUE) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" EFI_STATUS EFIAPI _ModuleEntryPoint(EFI_PEI_FILE_HANDLE FileHandle,
@@ -43,6 +67,12 @@
   (void)FileHandle;
   (void)PeiServices;
   DebugMessage(DEBUG_LEVEL_ALL, "aStatusCodePeiInit: Disable MCU Clear CMOS function\n");
+  // RtblRunTable does not tell whether a record acted, so both records are checked here, while
+  // the module compiles.
+  static_assert(McuControlRecordIsRight(MCU_REGISTER_CLEAR_CMOS_GUARD_0),
+                "the record for guard register 0 does not write MCU_CONTROL_VALUE");
+  static_assert(McuControlRecordIsRight(MCU_REGISTER_CLEAR_CMOS_GUARD_1),
+                "the record for guard register 1 does not write MCU_CONTROL_VALUE");
   // One table per register, built afresh in the same stack slot and run before the next.
   RTBL_SMBUS_RECORD Table;
   for (uint16_t Register = MCU_REGISTER_CLEAR_CMOS_GUARD_0;
